YMetaData spells out the same text rules in more than one place. The conversion between narrow and wide text is written once for storing into a strict text format and again for reading a stored text. The year-month-day layout of a date-time is repeated for reading and for storing as narrow and as wide text. Only a comment keeps those copies in step, so a change to one can make a value read differently from how it is stored. Please give each rule a single definition that storing and reading share. Results and exceptions must stay as they are.

A text can enter or leave a YMetaData value in either of two types, and the code chooses between them by hand each time. StrictText has an `if constexpr` pair for IE_String and another for IE_WString, and ReadText has the same two pairs again with `narrow` as the condition. In both functions the pairs say the same thing: a text of the right type is copied, a wide text goes through `WStrToStr`, and a narrow text goes through `SafeStrToWStr` with the label "YMetaData".

The date-time layout has the same problem. The arguments `YDate::IE_YMD`, `YDate::IE_Dot` and `YTime::IE_HMS` stand once in ReadText and twice in the SetStrict overload for YDateTime. The comment in ReadText states that the text must be the same whether it is converted on storing or on reading, but nothing enforces that. If someone changes the separator in SetStrict alone, a strict text value and a free date-time value holding the same moment give different texts.

I put both rules into two small templates in the anonymous namespace next to `At`, each with the wanted text type as its parameter. `TextAs` converts between the two string types, and `DateTimeAs` formats a date-time and widens the result if needed. File-local templates suit this better than members, because a private member would need a declaration in the header, and neither rule needs access to the object. Each call site then only names the type it wants: StrictText asks for `std::string` or `std::wstring`, and ReadText passes its own `T`.

I considered letting `DateTimeAs` reuse `TextAs` for the wide form, which would be shorter. However, the present code widens date texts with `StrToWStr`, which throws on failure, while stored texts use `SafeStrToWStr`, which is declared never to throw. The difference probably never shows, since a date text should be plain ASCII, but a simplification is no reason to swap one for the other. YDateTime also declares a `ToWStr` with the same three selectors. I leave it alone too, because I would first have to check that it gives exactly the widened narrow text.

The branch for equal types in `TextAs` has to stay a plain copy. YStringTools documents its basic conversions as reading input up to the first NUL, so sending a same-type text through any conversion could shorten it. A `std::string` of five characters, 'a', 'b', NUL, 'c', 'd', that is stored into a strict IE_String value is copied whole by `std::string(text)` today, and `TextAs<std::string>` also returns all five characters. The choice must also remain `if constexpr`, because a plain `if` would have to compile `return text;` for a wide source and a narrow result, which is not valid.

An ordinary conversion shows the same equivalence. With "abc" and the target IE_WString, StrictText now passes the result of `SafeStrToWStr` to `ToWStr`, and afterwards it passes the result of `TextAs<std::wstring>`, which makes that same call with the same label. For a date-time of 5 March 2024, 07:08:09, the three present places all call `ToStr` with the same selectors, and `DateTimeAs` makes that call for all of them, so the text cannot differ between storing and reading.

Failures also keep their place. In StrictText the conversion still runs as the argument of the store call, so a wide text that `WStrToStr` rejects throws before anything is stored. In ReadText the conversion finishes before `out` is assigned, so an exception leaves `out` as it was. The one cost is that a same-type read now builds a temporary string and moves it into `out` instead of assigning directly, which is acceptable for metadata texts. The opening comment of ReadText credits `narrow` alone with choosing the conversion, so it has to mention `T` as well.

Tests should pin the agreement between the two directions. One date-time stored into a strict IE_String value and the same date-time stored in a free value should read back as equal `std::string` texts, and the same should hold for IE_WString with `std::wstring`. It is also worth checking that a text with an embedded NUL keeps its full length when the source and target types match, and that a non-ASCII text converts to the same wide text on storing and on reading.

@@ -26,6 +26,28 @@
 template <class T> T const& At(void const* p)
 {
     return *static_cast<T const*>(p);
+}
+
+// Gives a stored or incoming text as the text type Out. A text already of that type is copied
+// whole; a wide text that cannot be made narrow throws, the other direction never does.
+template <class Out, class In> Out TextAs(In const& text)
+{
+    if constexpr (std::is_same<Out, In>::value)
+        return text;
+    else if constexpr (std::is_same<Out, std::string>::value)
+        return YStringTools::WStrToStr(text);
+    else
+        return YStringTools::SafeStrToWStr(text, L"YMetaData");
+}
+
+// The one layout in which a date-time becomes text, whether on storing or on reading.
+template <class Out> Out DateTimeAs(YDateTime const& value)
+{
+    std::string const text = value.ToStr(YDate::IE_YMD, YDate::IE_Dot, YTime::IE_HMS);
+    if constexpr (std::is_same<Out, std::string>::value)
+        return text;
+    else
+        return YStringTools::StrToWStr(text);
 }
 } // namespace
 
@@ -553,17 +575,9 @@
         case F::IE_Double:
             return value.ToDouble(YStringTools::StrTo<double>(text));
         case F::IE_String:
-            // The branch is chosen at compile time, since each one compiles only for its own kind
-            // of text.
-            if constexpr (std::is_same<Str, std::string>::value)
-                return value.ToStr(std::string(text));
-            else
-                return value.ToStr(YStringTools::WStrToStr(text));
+            return value.ToStr(TextAs<std::string>(text));
         case F::IE_WString:
-            if constexpr (std::is_same<Str, std::string>::value)
-                return value.ToWStr(YStringTools::SafeStrToWStr(text, L"YMetaData"));
-            else
-                return value.ToWStr(std::wstring(text));
+            return value.ToWStr(TextAs<std::wstring>(text));
         default:
             return false;
         }
@@ -694,7 +708,7 @@
 
 template <class T> bool YMetaData::ReadText(T& out) const
 {
-    // One body serves both text types, with narrow selecting the matching conversion at compile
+    // One body serves both text types, with T or narrow selecting the matching conversion at compile
     // time. Unlike ReadNumber, an unset value succeeds here and gives an empty text; only picture
     // and binary values return false.
     constexpr bool narrow = std::is_same<T, std::string>::value;
@@ -738,27 +752,14 @@
     case IE_Double:
         return num(At<double>(p));
     case IE_String:
-        if constexpr (narrow)
-            out = At<std::string>(p);
-        else
-            out = YStringTools::SafeStrToWStr(At<std::string>(p), L"YMetaData");
+        out = TextAs<T>(At<std::string>(p));
         return true;
     case IE_WString:
-        if constexpr (narrow)
-            out = YStringTools::WStrToStr(At<std::wstring>(p));
-        else
-            out = At<std::wstring>(p);
+        out = TextAs<T>(At<std::wstring>(p));
         return true;
-    case IE_DateTime: {
-        // Uses the same layout as SetStrict does for date-times, so the text is the same whether
-        // it is converted on storing or on reading.
-        std::string const text = At<YDateTime>(p).ToStr(YDate::IE_YMD, YDate::IE_Dot, YTime::IE_HMS);
-        if constexpr (narrow)
-            out = text;
-        else
-            out = YStringTools::StrToWStr(text);
+    case IE_DateTime:
+        out = DateTimeAs<T>(At<YDateTime>(p));
         return true;
-    }
     case IE_Picture:
     case IE_Binary:
         return false;
@@ -971,9 +972,9 @@
     switch (target)
     {
     case IE_String:
-        return ToStr(value.ToStr(YDate::IE_YMD, YDate::IE_Dot, YTime::IE_HMS));
+        return ToStr(DateTimeAs<std::string>(value));
     case IE_WString:
-        return ToWStr(YStringTools::StrToWStr(value.ToStr(YDate::IE_YMD, YDate::IE_Dot, YTime::IE_HMS)));
+        return ToWStr(DateTimeAs<std::wstring>(value));
     case IE_DateTime: {
         // A strict date-time value takes a date-time as it is.
         IEFormat const strict = m_StrictFormat;
